The checks on joined tokens lean on the 1990 rules. The table of joined lines is read under those rules alone, and the token splitter is tried on its own only with them, where just the form with all four pieces has its pieces compared. Under the current rules, a token such as A72CT also has the shape of a call sign, so a mistake there could pass unnoticed. Please have the joined lines and all four splitter forms checked under both sets of rules, and cover today's call signs K2N, W100AW and K72CT beside joined tokens. Keep the existing checks.

The need comes from the current rules, not from the 1990 ones. The 1990 call test accepts two digits only when the token holds a slash, so A72CT cannot be a call sign there. Today's call shape is wider: it allows one to three digits after one of a few starting letters, and A is one of those letters. A72CT therefore fits two readings under the current rules, and the call test has to leave it to the splitter.

The present checks do not reach that point. `AreOfferedAsTheirPieces` calls `parseExchange` once per row, always with `kRules1990`. `OnlyTheFourForms` passes `kRules1990` both for 123A72CT and for its list of near misses. If the exception for joined tokens disappeared from today's call test, neither of these tests would notice.

The line "A72CT K1ABC 5" shows what is at stake. Read correctly, it gives number 5, precedence A, call sign K1ABC, check 72 and section CT. If the call test wrongly took A72CT, that token would probably fill the call sign because it comes first, and precedence, check and section would be left at the marker. The present table asks only the 1990 reading. With the new row and both rules in the loop, the wrong result fails under "current".

The simplest way to widen the first table is to keep one expected list per row and compare it under each set of rules. I prefer this to copying the rows into the second table, which holds two lists per row because its results may differ. A row whose result must not depend on the rules should say so by having a single list. The name of the rules goes into the failure message, so a failing row shows which reading broke.

One existing row does not belong in that loop, namely "A72/CT 1 B 55 IL". Under 1990 it is clear: two digits and a slash make a call sign. Under the current rules the token meets both the portable call shape and the exception for joined tokens, and how those two meet still has to be checked before I write down an expectation. I keep the check exactly as strong as it is, but in a small test of its own under `kRules1990`.

The same care applies to the splitter's near misses, where A72/CT sits in the middle of the list. I take it out of the shared loop and check it directly under the 1990 rules. The other twelve tokens of that list stay and are now tried under both sets. A7, AB72CT and 12A72 are wrong in their form, which does not change with the letters the rules allow.

The splitter test also has a gap of its own. Its comment names four forms, but only 123A72CT has its pieces compared. If 72CT came back with its digits in `number` instead of `check`, this test would pass, and only a line read through `parseExchange` might reveal it. That blurs the distinction the splitter test exists for, which is to tell a wrong split from a wrong assignment.

I therefore put the forms into a short table of tokens and expected pieces. For 72CT the new lines expect an empty number, an empty precedence, check 72 and section CT. For 123A they expect number 123 and precedence A with the last two empty. Comparing one vector, as `fields` already does for whole exchanges, shows all the pieces at once when something is wrong.

Two more inputs stretch the forms. 9999Q01EMA uses the largest number, a check with a leading zero and a section of three letters. Q88YU/NWT has a slash inside the section. It looks close to A72/CT, but Q does not start a call sign, so it must be cut into Q, 88 and YU/NWT. I also put Q88YU/NWT into the table of lines, next to the existing row for 1A88YU/NWT.

The near misses gain tokens that are too long, too short or use the wrong letter: 7CT, 123CT, 72CTXY, 12345A, 123C and 123a. They also gain three of today's call signs, K2N, W100AW and K72CT. The last is the most useful, because it has exactly the outline of A72CT and differs only in that K is no precedence. The splitter must leave it whole under either set.

Those call signs also matter on a full line, where the two sets of rules should give different results. For "5B K72CT 99IL" the 1990 rules drop K72CT, because it has two digits and no slash, and leave the call sign at the marker. The current rules fill the call sign with K72CT. The other four fields are 5, B, 99 and IL in both cases. Such a row fits the second table, which already keeps two lists, so its introductory comment has to mention call shapes as well as precedence letters.

I add two similar rows there. "123A K2N 72CT" has a call sign of three characters, and the 1990 test asks for at least four. "123 W100AW A72CT" puts a call sign with three digits right before a joined token, so under the current rules one token must be kept whole and the next one cut. In both lines the 1990 result differs from the current one only in the missing call sign.

A short test of `isCallsignToken` itself completes the picture. It states that `isTodaysCallShape` accepts A72CT while `isCallsignToken` refuses it under both sets of rules, and that K2N, W100AW and K72CT are call signs only under the current rules. If a line fails, this test tells me whether the call test is to blame before I look at the splitter or at the assignment of fields.

Only the tests change, and every new expectation follows from the documented forms and limits of the parser functions. The comment at the top has to change too, because it says the first table is read under the 1990 rules only. The rules objects are passed by pointer from one shared array, so the loops use the same two sets and a reader can see at once what "both" means.

@@ -1,10 +1,11 @@
 /*
  * Checks how parseExchange sorts the tokens of a typed line into five fields, above all when
  * several fields were typed without a blank between them. Two tables hold lines with their
- * expected fields: the first is read under the 1990 rules, the second under both sets, so that a
+ * expected fields, and both are read under the 1990 rules and under the current ones. A row of the
+ * first must give the same fields under both; a row of the second has a list for each, so that a
  * difference can come only from the rules. The remaining tests take the precedence check, the
- * choice of rules and the token splitter by themselves, which helps to tell a wrong split from a
- * wrong assignment when a table row fails.
+ * choice of rules, the token splitter and the call test by themselves, which helps to tell a wrong
+ * split from a wrong assignment when a table row fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 // found".
 const std::string M(notFoundMarker);
 
-// A joined line and the fields it must give, in the record's sequence.
+// For the checks whose outcome must not depend on the rules.
+constexpr const ContestRules* kBothRules[] = {&kRules1990, &kRulesCurrent};
+
+// A joined line and the fields it must give under either rules, in the record's sequence.
 struct JoinedCase {
     const char* name;
     std::string line;
@@ -40,8 +44,10 @@
 
 TEST_P(JoinedTokens, AreOfferedAsTheirPieces) {
     const JoinedCase& c = GetParam();
-    EXPECT_EQ(fields(parseExchange(c.line, kRules1990)),
-              (std::vector<std::string>{c.number, c.precedence, c.callsign, c.check, c.section}));
+    const std::vector<std::string> expected{c.number, c.precedence, c.callsign, c.check,
+                                            c.section};
+    for (const ContestRules* rules : kBothRules)
+        EXPECT_EQ(fields(parseExchange(c.line, *rules)), expected) << "rules: " << rules->name;
 }
 
 // A lone two-digit token is the check while that field is free, and the number once a joined token
@@ -59,6 +65,9 @@
         JoinedCase{"all_four", "K1ABC 123A72CT", "123", "A", "K1ABC", "72", "CT"},
         JoinedCase{"four_digit_number", "9999B W1AW 01 EMA", "9999", "B", "W1AW", "01", "EMA"},
         JoinedCase{"slash_section", "VE8AA 1A88YU/NWT", "1", "A", "VE8AA", "88", "YU/NWT"},
+        // No call sign starts with Q, so here the "/" can only belong to the section.
+        JoinedCase{"slash_section_without_number", "7 VE8AA Q88YU/NWT", "7", "Q", "VE8AA", "88",
+                   "YU/NWT"},
         // The place in the token says "number", where a lone "12" would become the check.
         JoinedCase{"two_digit_number_stays_number", "12A K1ABC 72 CT", "12", "A", "K1ABC", "72",
                    "CT"},
@@ -79,12 +88,21 @@
         JoinedCase{"other_letter", "123C K1ABC 72 CT", M, M, "K1ABC", "72", "CT"},
         JoinedCase{"section_too_long", "72CTXY 1 A K1ABC", "1", "A", "K1ABC", M, M},
         JoinedCase{"lower_case_precedence", "123a K1ABC 72 CT", M, M, "K1ABC", "72", "CT"},
-        // A call sign with a "/" is taken whole, never cut into pieces.
-        JoinedCase{"slash_call_whole", "A72/CT 1 B 55 IL", "1", "B", "A72/CT", "55", "IL"}),
+        // A72CT also has today's call shape. Standing first, it would take the call sign's field
+        // from K1ABC if the call test let it through.
+        JoinedCase{"call_shaped_token_first", "A72CT K1ABC 5", "5", "A", "K1ABC", "72", "CT"}),
     [](const ::testing::TestParamInfo<JoinedCase>& p) { return p.param.name; });
 
+// The 1990 call test allows a second digit beside a "/", so A72/CT is a call sign there: it is
+// taken whole, never cut into pieces.
+TEST(SlashCall, IsTakenWhole) {
+    EXPECT_EQ(fields(parseExchange("A72/CT 1 B 55 IL", kRules1990)),
+              (std::vector<std::string>{"1", "B", "A72/CT", "55", "IL"}));
+}
+
 // The same line read under each rules: today's letters U, M and S are precedences, joined or
-// apart, only under the current rules; under 1990 they are dropped as before.
+// apart, only under the current rules; under 1990 they are dropped as before. The call shapes go
+// with the rules too: K2N, W100AW and K72CT are call signs only under the current ones.
 struct RulesCase {
     const char* name;
     std::string line;
@@ -130,6 +148,19 @@
                                                      "4 S K9SC 99 ONE",
                                                      {"4", M, "K9SC", "99", "ONE"},
                                                      {"4", "S", "K9SC", "99", "ONE"}},
+                                           // Today's call signs beside joined tokens.
+                                           RulesCase{"short_call",
+                                                     "123A K2N 72CT",
+                                                     {"123", "A", M, "72", "CT"},
+                                                     {"123", "A", "K2N", "72", "CT"}},
+                                           RulesCase{"three_digit_call",
+                                                     "123 W100AW A72CT",
+                                                     {"123", "A", M, "72", "CT"},
+                                                     {"123", "A", "W100AW", "72", "CT"}},
+                                           RulesCase{"call_of_joined_outline",
+                                                     "5B K72CT 99IL",
+                                                     {"5", "B", M, "99", "IL"},
+                                                     {"5", "B", "K72CT", "99", "IL"}},
                                            // The 1990 letters stay precedences under today's rules.
                                            RulesCase{"old_letters",
                                                      "7 Q W1AW 55 CT",
@@ -177,27 +208,65 @@
     EXPECT_EQ(other.sections, &kSections1990);
 }
 
+// The pieces as texts, in the sequence number, precedence, check, section.
+std::vector<std::string> pieces(const JoinedToken& t) {
+    return {std::string(t.number), std::string(t.precedence), std::string(t.check),
+            std::string(t.section)};
+}
+
+// What a form lacks stays empty. Four empty pieces are the sign that a token was not split, so a
+// caller can test for that without a separate flag.
+const std::string kNoPiece;
+const std::vector<std::string> kUnsplit(4, kNoPiece);
+
+// A token and its pieces, in the sequence of pieces().
+struct SplitCase {
+    const char* token;
+    std::vector<std::string> expected;
+};
+
 // The forms are number with precedence, check with section, precedence with check and section, and
-// all four together. Pieces that a form lacks stay empty.
+// all four together. The change between digits and letters gives the cuts.
+TEST(SplitJoinedToken, CutsTheFourForms) {
+    const SplitCase cases[] = {
+        {"123A", {"123", "A", kNoPiece, kNoPiece}},
+        {"72CT", {kNoPiece, kNoPiece, "72", "CT"}},
+        {"A72CT", {kNoPiece, "A", "72", "CT"}},
+        {"123A72CT", {"123", "A", "72", "CT"}},
+        // The largest number, a check with a leading zero, and a section with a "/".
+        {"9999Q01EMA", {"9999", "Q", "01", "EMA"}},
+        {"Q88YU/NWT", {kNoPiece, "Q", "88", "YU/NWT"}},
+    };
+    for (const ContestRules* rules : kBothRules)
+        for (const SplitCase& c : cases)
+            EXPECT_EQ(pieces(splitJoinedToken(c.token, *rules)), c.expected)
+                << c.token << ", rules: " << rules->name;
+}
+
 TEST(SplitJoinedToken, OnlyTheFourForms) {
-    // The change between digits and letters gives the cuts: 123, then A, then 72, then CT.
-    const JoinedToken all = splitJoinedToken("123A72CT", kRules1990);
-    EXPECT_EQ(all.number, "123");
-    EXPECT_EQ(all.precedence, "A");
-    EXPECT_EQ(all.check, "72");
-    EXPECT_EQ(all.section, "CT");
     // Near misses of the forms. A7 and 12A72 have digits after the precedence but no section,
     // 12A7CT and 12A723CT have a check of one and of three digits, and AB72CT has two letters in
-    // front. A72/CT would look like precedence, check and section but for the slash, which makes
-    // it a call sign.
-    for (const char* whole : {"A", "72", "123", "CT", "K1ABC", "A72/CT", "", "A7", "AB72CT",
-                              "12A7CT", "12A723CT", "12A72", "1A2B"}) {
-        const JoinedToken none = splitJoinedToken(whole, kRules1990);
-        // Four empty pieces are the sign that a token was not split, so a caller can test for that
-        // without a separate flag.
-        EXPECT_TRUE(none.number.empty() && none.precedence.empty() && none.check.empty() &&
-                    none.section.empty())
-            << whole;
+    // front. K72CT has the outline of A72CT, but K is no precedence.
+    for (const ContestRules* rules : kBothRules)
+        for (const char* whole :
+             {"A", "72", "123", "CT", "K1ABC", "", "A7", "AB72CT", "12A7CT", "12A723CT", "12A72",
+              "1A2B", "7CT", "123CT", "72CTXY", "12345A", "123C", "123a", "K2N", "W100AW", "K72CT"})
+            EXPECT_EQ(pieces(splitJoinedToken(whole, *rules)), kUnsplit)
+                << whole << ", rules: " << rules->name;
+    // This would look like precedence, check and section but for the slash, which makes it a call
+    // sign.
+    EXPECT_EQ(pieces(splitJoinedToken("A72/CT", kRules1990)), kUnsplit);
+}
+
+// A72CT has today's call shape, yet the call test must leave it to the splitter.
+TEST(CallsignTokens, LeaveTheJoinedFormToTheSplitter) {
+    EXPECT_TRUE(isTodaysCallShape("A72CT"));
+    for (const ContestRules* rules : kBothRules)
+        EXPECT_FALSE(isCallsignToken("A72CT", *rules)) << "rules: " << rules->name;
+    // Too short, or with too many digits, for the 1990 test.
+    for (const char* call : {"K2N", "W100AW", "K72CT"}) {
+        EXPECT_FALSE(isCallsignToken(call, kRules1990)) << call;
+        EXPECT_TRUE(isCallsignToken(call, kRulesCurrent)) << call;
     }
 }
 
